Counting the records of a plan text builds every record, including its list of defence lines, just to return how many there are and the last number. Reading and counting also hold a list of all lines of the text first. The plan grows with each strike, so this waste grows with it. Counting should build no records, and reading should not need a list of the whole text's lines. The heading's fixed parts, the ". " after the number and the '=' of the underline, are also spelled separately for writing and reading; they should be stated once. All results must stay the same.

CountPlanRecords calls ReadPlanRecords and looks at two things in the result: the size of the vector and the number of its last element. Everything else that ReadPlanRecords produces is thrown away. That includes a WrittenRecord per heading, each with its own defenceLines vector, which grows by push_back one line at a time.

ReadPlanRecords itself begins by splitting the whole text into a vector of string_view called lines. The rest of the function indexes into that vector, but it never looks further ahead than one line. The number lambda reads lines[i] and lines[i + 1], and the loops over the head and the defence lines read lines[j] and ask number(j). Nothing needs random access, so the vector exists only to make that single look ahead convenient.

The second awkwardness is that the heading's shape is written down twice. FormatAttackRecord appends ". " and fills the underline with '=', while the lambda searches for ". " and checks for '=' with its own literals. If one side changed without the other, the writer would produce records that the reader no longer recognises. The two belong together, so I want one pair of constants that both sides use.

The core of the solution is a small class, PlanLines, that walks the text. It keeps the current line and the unread rest of the text, both as views. Next takes the following line, AtEnd tells when there is none, and HeadingNumber answers what the lambda answers today, looking at the following line through a copy of the rest. InBlock combines the two conditions that end a block of lines: an empty line or the next heading.

I considered keeping ReadPlanRecords as it is and giving CountPlanRecords its own loop. That would spell the heading rule a third time, or it would need the lambda moved out together with the vector of lines it captures. Moving the rule into PlanLines serves both functions, and it removes the vector at the same time. A callback invoked for each record would be another way, but counting would then still have to walk heads and defence lines for no benefit.

Counting only headings is equivalent to counting records. Today every line for which number(i) gives a value yields exactly one record, because the loops over the head and the defence lines stop at a heading and never swallow one. The only line the outer loop skips is the underline. That line consists of '=' alone, so it cannot be a heading and needs no special treatment when counting.

Take the text "12. Angriff\n===========\n". Today it becomes a vector of two lines, number(0) gives 12, one WrittenRecord with empty head and defence lines is built, and the count is 1 with lastNumber 12. With PlanLines the first line is current and the underline is still in the rest, so HeadingNumber gives 12. The count becomes 1 and lastNumber becomes 12, and no vector is created. The underline is then visited as an ordinary line and gives no number.

For a fuller record, take "3. Attack\n=========\nPrimary target: Rocket Launcher\nMissiles 4\n\nRocket Launcher 0 (-100)\n". Today this is six views in lines, and a second vector, head, receives the two lines after the underline. The first of them becomes primaryTargetLine and the last becomes missilesLine. After the change the walk remembers the first head line. On the second one it sets primaryTargetLine from the remembered line, and missilesLine is simply overwritten with each head line. The empty line then leads into the defence, and defenceLines holds "Rocket Launcher 0 (-100)" as before.

A head of a single line must keep primaryTargetLine empty, since FormatAttackRecord leaves out the target line when the index is invalid. The remembered first line is copied to primaryTargetLine only when a second head line arrives, so this case still fills missilesLine alone. Testing firstHeadLine.empty() for "no head line yet" is safe, because InBlock rejects empty lines and so a head line always has content. A head of three or more lines also behaves as before: the first is the target, the last is the missiles line.

The end of the text needs care. The old splitting loop yields a last line without '\n' and adds no extra empty line after a final '\n'. TakeLine keeps the same clamping with std::min, and Next sets m_atEnd from whether the rest is empty before it takes a line, so both cases come out the same. At the end the current line is an empty view, which makes InBlock false there. I still test AtEnd before treating an empty line as the separator in front of the defence lines, so that the end of the text is not mistaken for one.

The heading check keeps its limits. The number must have one to 18 digits in front of the first ". ", the underline must not be empty, and its length is still ignored. A last line has no underline, which the present code tests with i + 1 >= lines.size() and HeadingNumber tests with m_rest.empty(). The order of the tests differs, since the number is now checked before the line below is looked up. That affects only the work done, because all conditions have to hold either way.

The main loop of ReadPlanRecords changes from an index to a walk that moves forward in each round. A line that is no heading is passed with Next, and a heading passes at least itself and its underline. Today the index goes back to the line after the underline once a record is stored, so the record's lines are examined again. The new walk continues from the line that ended the record. That loses no heading, because the lines in between have already been found not to be headings. The heading that ends a block is examined twice, once by InBlock and once by the loop, which is a small price for keeping the loop simple.

Nothing changes for callers. Both functions keep their signatures, and the views in a WrittenRecord still point into the caller's text, since PlanLines only narrows the string_view it was given. The share text code iterates over ReadPlanRecords and gets the same records in the same order. On the writing side the constants hold the same characters as the literals they replace, so the text of a record stays identical byte for byte, which matters because plans are kept in files.

Tests should pin the equivalence rather than the internals. CountPlanRecords should agree with the size and the last number of ReadPlanRecords for an empty text, for a heading whose underline is the last line without '\n', for two headings in direct succession and for records whose numbers go down. For ReadPlanRecords I would check a head of one, two and three lines, a record cut off by the next heading before its empty line, and a number of 18 digits next to one of 19. A round trip through FormatAttackRecord guards the shared constants.

@@ -1,10 +1,11 @@
 /*
  * Writes one numbered attack record of the plan as text and reads such records back out of a plan
  * text. FormatAttackRecord lays out the heading, its underline, the head lines and the defence
- * lines, taking the interceptor line from RecordedInterceptors. ReadPlanRecords recognises a
- * heading by the same shape, a line "N. " over a line of '=', and splits the record at the empty
- * lines FormatAttackRecord leaves. CountPlanRecords counts what ReadPlanRecords finds. Read
- * records are views into the given text, which must outlive them.
+ * lines, taking the interceptor line from RecordedInterceptors. PlanLines walks a plan text line by
+ * line and recognises a heading by the same shape, a line "N. " over a line of '='. On top of it
+ * ReadPlanRecords splits each record at the empty lines FormatAttackRecord leaves, and
+ * CountPlanRecords counts the headings without building records. Read records are views into the
+ * given text, which must outlive them.
  */
 #include "plan/attack_record.h"
 
@@ -26,6 +27,72 @@
         out += ')';
     }
 }
+
+// The fixed parts of a heading, "N. <heading>" over a line of '=': FormatAttackRecord writes them
+// and PlanLines recognises them.
+constexpr std::string_view kNumberEnd = ". ";
+constexpr char kUnderline = '=';
+
+// The number a line "N. <heading>" starts with; nothing for any other line.
+std::optional<std::int64_t> LeadingNumber(std::string_view line) {
+    const std::size_t digits = line.find(kNumberEnd);
+    // One to 18 digits only, so the value built below cannot overflow an int64.
+    if (digits == std::string_view::npos || digits == 0 || digits > 18 ||
+        line.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char c : line.substr(0, digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes the first line off a text that is not empty and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    // On the last line find gives npos, and min clamps the end to the text's size.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Drops the line and its '\n'; the clamp covers a last line without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Walks a plan text from line to line; holds only the current line and the unread rest.
+class PlanLines {
+public:
+    explicit PlanLines(std::string_view planText) : m_rest(planText) { Next(); }
+
+    bool AtEnd() const { return m_atEnd; }
+    // The current line; empty at the end.
+    std::string_view Line() const { return m_line; }
+
+    void Next() {
+        m_atEnd = m_rest.empty();
+        m_line = m_atEnd ? std::string_view() : TakeLine(m_rest);
+    }
+
+    // The record's number when the current line is a heading, that is, stands over a line of '='.
+    // The underline's length is not checked, so headings in any language match.
+    std::optional<std::int64_t> HeadingNumber() const {
+        if (m_rest.empty()) return std::nullopt;
+        const std::optional<std::int64_t> number = LeadingNumber(m_line);
+        if (!number) return std::nullopt;
+        std::string_view rest = m_rest;
+        const std::string_view under = TakeLine(rest);
+        if (under.empty() || under.find_first_not_of(kUnderline) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Whether the current line continues a block of lines: an empty line, the next heading and the
+    // end of the text all close one.
+    bool InBlock() const { return !m_line.empty() && !HeadingNumber(); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -46,13 +113,13 @@
 std::string FormatAttackRecord(const AttackRecordWords& words, const AttackRecordFacts& facts) {
     std::string out;
     out += std::to_string(facts.number);
-    out += ". ";
+    out += kNumberEnd;
     out += words.heading;
     out += '\n';
     // The underline is as long as a one- or two-digit heading line; it counts characters, not bytes.
     const std::size_t extra = facts.number <= 9 ? 3 : 4;
     // For "3. Attack" this is 6 + 3 = 9 '='; for "12. Attack" it is 6 + 4 = 10.
-    out.append(Utf8Length(words.heading) + extra, '=');
+    out.append(Utf8Length(words.heading) + extra, kUnderline);
     out += '\n';
 
     // Without a valid defence index the line is left out, and ReadPlanRecords then sees a head of
@@ -88,61 +155,51 @@
 }
 
 PlanTextRecords CountPlanRecords(std::string_view planText) {
-    const std::vector<WrittenRecord> records = ReadPlanRecords(planText);
-    // lastNumber is the number of the last record found, not the largest.
-    return {static_cast<std::int64_t>(records.size()), records.empty() ? 0 : records.back().number};
+    PlanTextRecords found;
+    for (PlanLines lines(planText); !lines.AtEnd(); lines.Next()) {
+        const std::optional<std::int64_t> heading = lines.HeadingNumber();
+        if (!heading) continue;
+        ++found.count;
+        // lastNumber is the number of the last record found, not the largest.
+        found.lastNumber = *heading;
+    }
+    return found;
 }
 
 std::vector<WrittenRecord> ReadPlanRecords(std::string_view planText) {
-    std::vector<std::string_view> lines;
-    while (!planText.empty()) {
-        // On the last line find gives npos, and min clamps the end to the text's size.
-        const std::size_t end = std::min(planText.find('\n'), planText.size());
-        lines.push_back(planText.substr(0, end));
-        // Drops the line and its '\n'; the clamp covers a last line without one.
-        planText.remove_prefix(std::min(end + 1, planText.size()));
-    }
-    // A heading "N. <heading>" stands over a line of '='.
-    const auto number = [&lines](std::size_t i) -> std::optional<std::int64_t> {
-        if (i + 1 >= lines.size()) return std::nullopt;
-        const std::string_view line = lines[i];
-        const std::string_view under = lines[i + 1];
-        const std::size_t dot = line.find(". ");
-        // One to 18 digits only, so the value built below cannot overflow an int64. The
-        // underline's length is not checked, so headings in any language match.
-        if (under.empty() || under.find_first_not_of('=') != std::string_view::npos ||
-            dot == std::string_view::npos || dot == 0 || dot > 18 ||
-            line.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::int64_t value = 0;
-        for (char c : line.substr(0, dot)) value = value * 10 + (c - '0');
-        return value;
-    };
     std::vector<WrittenRecord> records;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::int64_t> heading = number(i);
-        if (!heading) continue;
+    PlanLines lines(planText);
+    while (!lines.AtEnd()) {
+        const std::optional<std::int64_t> heading = lines.HeadingNumber();
+        if (!heading) {
+            lines.Next();
+            continue;
+        }
         WrittenRecord record;
         record.number = *heading;
-        record.heading = lines[i];
+        record.heading = lines.Line();
+        // Past the heading, then past its underline.
+        lines.Next();
+        lines.Next();
         // The head (primary target, missiles) up to an empty line, then the defence up to the next.
-        std::vector<std::string_view> head;
-        std::size_t j = i + 2;
-        // The head stops at an empty line or at the next heading.
-        for (; j < lines.size() && !lines[j].empty() && !number(j); ++j) head.push_back(lines[j]);
-        // Defence lines are read only when an empty line followed the head.
-        if (j < lines.size() && lines[j].empty()) {
-            for (++j; j < lines.size() && !lines[j].empty() && !number(j); ++j)
-                record.defenceLines.push_back(lines[j]);
-        }
         // With two or more head lines the first is the primary target; the missiles line is always
         // the last.
-        if (head.size() > 1) record.primaryTargetLine = head.front();
-        if (!head.empty()) record.missilesLine = head.back();
+        std::string_view firstHeadLine;
+        for (; lines.InBlock(); lines.Next()) {
+            if (firstHeadLine.empty()) {
+                firstHeadLine = lines.Line();
+            } else {
+                record.primaryTargetLine = firstHeadLine;
+            }
+            record.missilesLine = lines.Line();
+        }
+        // Defence lines are read only when an empty line followed the head.
+        if (!lines.AtEnd() && lines.Line().empty()) {
+            for (lines.Next(); lines.InBlock(); lines.Next())
+                record.defenceLines.push_back(lines.Line());
+        }
+        // The walk goes on from the line that ended this record.
         records.push_back(std::move(record));
-        // Skips the underline; the loop's increment moves past the heading.
-        i += 1;
     }
     return records;
 }
